Copy Ascii in the analysis view closes its temporary file by hand in two separate places, and the code that reads the file back is mixed in with the steps of the command. If building the text throws, for instance because memory runs out on a long stretch, neither close is reached and the file stays open. Please simplify the function so that the temporary file is closed on every way out and the command reads as a short series of steps. The clipboard text, the error message, the return values and closing the file before the clipboard is filled must stay as they are.

editCopyAscii gets a raw FILE pointer from std::tmpfile, hands it to m_doc.generateAscii, reads the result back into a std::string and puts that string on the clipboard. The pointer has no owner, so the function has to remember to close it. It does so once in the branch where generateAscii returns false and once more after the read loop. These are two copies of the same duty, and any further return between them would need a third.

The duplication also hides a real hole. Between the successful generateAscii call and the last std::fclose, text.append grows a string to the size of the whole listing. That growth can throw std::bad_alloc, and then no std::fclose runs. The wait cursor does not have this problem, because the local Restore struct puts the cursor back in its destructor. The temporary file deserves the same treatment. Whether the program carries on after such an exception depends on who catches it further out, which still has to be checked, but the function should not leak the stream either way.

I give the stream an owner: a std::unique_ptr over std::FILE with a small deleter that calls std::fclose, under the alias TempFile. The failure branch of generateAscii then shrinks to a plain return. A null result from std::tmpfile is also covered, because unique_ptr does not call its deleter on a null pointer, so the existing if (!f) test keeps its meaning. Constructing the unique_ptr makes no library call that touches errno, so the message built from vkit::systemErrorText(errno) still carries the reason std::tmpfile failed.

A local guard struct in the manner of Restore would also work, but it would need to hold the pointer and, to allow closing early, a way to mark it as closed. unique_ptr already has both, and the only price is the <memory> include. Replacing the FILE with a C++ stream is no option, because generateAscii takes a std::FILE* and its declaration belongs to the document. So the owner passes f.get() and the document's interface stays untouched.

The read-back moves into a file-local function, readBack, which takes the stream and returns its content. It keeps the flush, the rewind and the 65536-byte buffer exactly as they are. What remains in the command is the sequence that matters: create the file, let the document write into it, read it back, fill the clipboard. The explanation of why the flush and rewind are needed goes with the code it explains.

One detail of order needs care. Today the file is closed before QString::fromLatin1 makes a second, wider copy of the text. If I relied on the destructor alone, the temporary file would stay open until the function returns, and its space would be held while that copy is built. I therefore call f.reset() straight after readBack. This looks like a manual close, but it only ends the ownership early; forgetting it would delay the close, not lose it. On the early returns f is destroyed before restore, since it is declared later, so the file is still closed before the cursor changes back.

Two inputs show that the result is unchanged. For one channel with the two samples 5 and -3, generateAscii writes "5\r\n-3\r\n", which is 7 bytes. Both the present loop and readBack get 7 from the first fread and 0 from the second, and the clipboard receives those 7 characters. For a listing of 150000 bytes, the reads return 65536, 65536, 18928 and then 0 in both forms. The difference shows if the second append throws: at present the stream stays open, whereas with TempFile the unwinding closes it.

A test should pin down the clipboard text of a short stretch with a negative value in it, and of a listing longer than 65536 bytes, so that the joins between blocks are covered. Both should pass before and after this work, since nothing visible changes. The exception path is hard to provoke without replacing the allocator, so I would leave it to the ownership type, not to a test. No header has to change, because the alias, the deleter and readBack all stay in an unnamed namespace next to the function that uses them.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 void CVesAnaView::registerEditCommands()
@@ -144,6 +145,31 @@
     return ok;
 }
 
+namespace {
+
+// Owns the temporary file of Copy Ascii, so that it is closed on every way out.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything that was written to `f`. The writer used the same FILE and left its position at the
+// end. Flushing and rewinding lets the loop read it all back in 64 KiB blocks until fread
+// returns 0.
+std::string readBack(std::FILE* f)
+{
+    std::string text;
+    std::fflush(f);
+    std::rewind(f);
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    return text;
+}
+
+}  // namespace
+
 bool CVesAnaView::editCopyAscii()
 {
     std::int64_t s, e;
@@ -155,26 +181,17 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
-    std::FILE* f = std::tmpfile();  // in the temporary folder, gone when closed
+    TempFile f(std::tmpfile());  // in the temporary folder, gone when closed
     if (!f) {
         // errno is read right after tmpfile fails, so the message carries the system's reason.
         m_doc.host().message("Error while creating temporary file for ascii data: " + vkit::systemErrorText(errno));
         return false;
     }
-    if (!m_doc.generateAscii(s, e, c, f)) {
-        std::fclose(f);
+    if (!m_doc.generateAscii(s, e, c, f.get()))
         return false;
-    }
-    std::string text;
-    // The document wrote through the same FILE, leaving its position at the end. Flushing and
-    // rewinding lets the loop read everything back in 64 KiB blocks until fread returns 0.
-    std::fflush(f);
-    std::rewind(f);
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    std::fclose(f);
+    const std::string text = readBack(f.get());
+    // The file's space is given back before the clipboard's copy of the text is made.
+    f.reset();
     // Latin-1 maps each byte to one character, so the text reaches the clipboard byte for byte.
     QApplication::clipboard()->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     return true;
